The arc tests check the copies that `PartieVisible`, `PartieCache` and `PartieVisibleCache` make by how much of the turn they show, not by where. A copy showing the wrong stretch of the right length would pass, and the ray-cast comparison over generated scenes looks at arcs cut in place and not at their copies. I want the copies checked position by position: against simple strip masks, for an arc limited to a quarter turn, and against the ray cast in the generated scenes. Existing checks and bounds must stay as strict as they are.

The split test cuts a full circle of radius 50 with a mask that hides everything below x = 25, then makes four copies: one from `PartieVisible`, one from `PartieCache` and two from `PartieVisibleCache`. What it asserts about each copy's partition is its `VisibleShare`, a third of the turn for the visible copies and two thirds for the hidden ones. That is a length and says nothing about position.

A concrete wrong answer shows the gap. The part of the circle with x > 25 is a third of the turn, and by symmetry so is the part with x < −25. A visible copy that shows the second instead of the first gives a `VisibleShare` of 1/3, and the present `EXPECT_NEAR` accepts it. If I ask the copies about a single position whose point has x = 40, the mask leaves it visible, so a correct visible copy shows it and the mirrored copy does not.

The generated-scene test has the means to judge positions, because it casts a ray for each sample within an arc's limits, but it applies them to one partition only, the one `list->PartVisible(*a.cer)` leaves in the arc. The three copying calls are separate virtual methods of `PersCer`, so agreement of the in-place cut with the ray cast does not establish that the copies agree too. I want the same rays to judge both.

I considered comparing each copy's cut list with the in-place one. That would be shorter, but it ties the tests to the order and rounding of the cuts, which nothing I know of promises to be identical between a merge in place and a merge into a copy. It would also only prove that two results match, not that either is right. Asking whether a copy shows a given position, and comparing the answer with geometry or with the ray, avoids both problems.

The common piece is a small struct, `ArcCopies`, that runs the three calls on an arc and a mask and keeps each output in a group of its own. Its `Wrong` method takes a position and whether that position must be visible, and returns the names of the calls whose copy answers wrongly. Returning names rather than a count matters for diagnosis: a failure then says `PartieCache` or `PartieVisibleCache(hidden)` instead of only that something is off. The existing split test can use the same struct and keep its four share checks.

An output group may legitimately hold nothing, for instance when a mask hides the whole arc. I do not want to assert whether the engine leaves such a group empty or adds a copy that is wholly hidden, because the declarations do not settle that. `Shows` therefore treats a group without children as showing nothing at any position, and both behaviours give the right answer.

Limited arcs need more care. Outside its limits an arc is already hidden before any occluder is applied, so a visible copy must show nothing there, and I check that. For a hidden copy the description is looser: it is probably restricted to what the occluder newly hides, but that still has to be checked against the implementation before a test may insist on it. So `Wrong` takes an `onArc` flag and asks the hidden copies only inside the limits, where their answer has to be the opposite of the visible one.

For whole circles I use vertical strips as masks, because the expected answer is then just a comparison on x. Four cases cover the range: a strip from −80 to −60 that misses the circle, one from −80 to 80 that covers it, one from 0 to 5, and three narrow strips together. The sizes test already builds the same three strips from pairs of planes, so the plane pair moves into `MaskStrip` and both places use it. The three strips cross the circle twelve times, so this case also shows whether a copy keeps a cut list longer than the four cuts of a minimal arc.

Take a position whose point has x = 2.5 on the circle with the strip from 0 to 5. The split tests have no check at present that asks any copy about it. Under the new test it must be hidden in both visible copies and shown in both hidden ones, and the in-place partition must read hidden as well. A position at x = 20 must give the reverse. Points within 0.01 of a strip's edge are left out, since integer positions are rounded and the answer there is a matter of a few units.

The limited case is the quarter arc from (60, 20) to (10, 70) about (10, 20), with everything beyond x = 35 hidden. The plane lies 25 from the centre on a radius of 50, so the cut is at 60 degrees, and the stretch from 60 to 90 degrees stays visible, which is 1/12 of the turn. A point at 75 degrees has x of about 22.9 and must be in the visible copies; one at 30 degrees has x of about 53.3 and must be in the hidden ones; one at 180 degrees must not be shown by a visible copy. The source arc must still read 0.25 afterwards, because making copies must not change it.

In the generated scenes the order matters. The copies have to be made before `list->PartVisible(*a.cer)`, because after it the arc already lacks what the occluders hide, and the hidden copies would have nothing left to take. The existing sampling is reused: a sample that the ray cast is unsure of, or that lies close to a cut of the in-place partition, is skipped for the copies as well. The copies' cuts should fall within a few units of the in-place ones, far inside that tolerance, so a second skip rule is not needed and the existing bound on skipped samples keeps its meaning.

The copies are compared with `seen`, the ray's verdict, and not with `visible`, the in-place answer. If the in-place cut were wrong at a sample, the copies would still be judged independently, and the failure messages would show which of the two paths is at fault.

A count of wrong copies equal to zero is only worth something if the hidden copies had something to show. The present `hidden` total also contains samples outside the limits of limited arcs, where no occluder is involved, so it cannot serve for this. I count separately the samples that lie on the arc and that the ray finds hidden, and require that there are some. I ask for more than zero and not for a particular share, because I have no measured figure to base a tighter bound on.

Lack of room must not distort the result either. Each group gets 1 << 14 bytes, the same as the arc in the generated scenes, and at the end the test requires that anomalies 268, 269 and 270, which the split test ties to the three calls running out of room, have not been reported. The sampling position moves into `ArcSamplePos` with the same arithmetic and the same 96 parts, so the rays cast and the existing totals stay as they are. The random generator is not consulted by any of the new code, so the scenes stay the same too.

@@ -1,5 +1,5 @@
 // The engine arc: sizes, limits, sub-arcs, cuts and splits into groups, and arcs of generated scenes
-// against the ray-cast oracle.
+// and the copies of their visible and hidden parts against the ray-cast oracle.
 #include "EngineObjectSupport.h"
 #include "PartitionSupport.h"
 #include "VisibilityOracle.h"
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +52,61 @@
     sum += double(s.GetFinSousSegment(i)) - s.GetDebutSousSegment(i);
   return sum / E;
 }
+
+// Hides the strip between x = lo and x = hi: each plane hides the side its normal points away from.
+void MaskStrip(EqListe& list, double lo, double hi)
+{
+  XPlan const planes[2] = {XPlan(XPoint3(lo, 0, 0), XVecteur3(-1, 0, 0)), XPlan(XPoint3(hi, 0, 0), XVecteur3(1, 0, 0))};
+  list.AjouteFac(2, planes);
+}
+
+// Arcs are compared position by position, at the middle of each of this many equal parts of the turn.
+constexpr int kArcSamples = 96;
+
+// Dividing before multiplying keeps the intermediate value below E.
+constexpr std::int32_t ArcSamplePos(int s)
+{
+  return E / kArcSamples * s + E / (2 * kArcSamples);
+}
+
+// The copies of an arc's visible and hidden parts. Each output has a group of its own, so the
+// separate calls can be compared with the combined one on the same arc and masks.
+struct ArcCopies {
+  ArcCopies(PersCer& arc, EqPers& mask) : vis(kRoom), hid(kRoom), bothV(kRoom), bothH(kRoom)
+  {
+    arc.PartieVisible(*vis.group, mask);
+    arc.PartieCache(*hid.group, mask);
+    arc.PartieVisibleCache(*bothV.group, *bothH.group, mask);
+  }
+
+  // A group without a copy shows nothing.
+  static bool Shows(PersGroupe const& g, std::int32_t pos)
+  {
+    return g.GetNb() > 0 && VisibleAt(static_cast<PersCer*>(g.GetFirst())->GetCoupSeg(), pos);
+  }
+
+  // Names the calls whose copy is wrong at a position that must be visible or hidden as told. The
+  // hidden copies are asked only where the arc was visible before the split.
+  std::string Wrong(std::int32_t pos, bool visible, bool onArc) const
+  {
+    std::string bad;
+    if (Shows(*vis.group, pos) != visible)
+      bad += " PartieVisible";
+    if (Shows(*bothV.group, pos) != visible)
+      bad += " PartieVisibleCache(visible)";
+    if (onArc && Shows(*hid.group, pos) == visible)
+      bad += " PartieCache";
+    if (onArc && Shows(*bothH.group, pos) == visible)
+      bad += " PartieVisibleCache(hidden)";
+    return bad;
+  }
+
+  static constexpr std::uint32_t kRoom = 1 << 14;
+  ObjetsTest vis;
+  ObjetsTest hid;
+  ObjetsTest bothV;
+  ObjetsTest bothH;
+};
 
 }  // namespace
 
@@ -69,10 +125,8 @@
   // Each pair of planes hides a strip 5 wide, starting at x = −40, 0 and 30. All three strips lie
   // within the radius of 50 and cross the circle four times each, which takes the partition beyond
   // the four cuts the minimum size has room for.
-  for (double x : {-40.0, 0.0, 30.0}) {
-    XPlan const planes[2] = {XPlan(XPoint3(x, 0, 0), XVecteur3(-1, 0, 0)), XPlan(XPoint3(x + 5, 0, 0), XVecteur3(1, 0, 0))};
-    m.list->AjouteFac(2, planes);
-  }
+  for (double x : {-40.0, 0.0, 30.0})
+    MaskStrip(*m.list, x, x + 5);
   a.cer->PartVisible(*m.list);
   std::int32_t const cuts = a.cer->GetCoupSeg().GetNbCoupure();
   ASSERT_GT(cuts, 4);
@@ -156,21 +210,16 @@
   a.cer->SetCoupe(kVI);
   Masques m;
   HideBelowX(*m.list, 25);
-  // One group for each output, so the separate calls can be compared with the combined one on the
-  // same arc and masks.
-  ObjetsTest vis, hid, bothV, bothH;
-  a.cer->PartieVisible(*vis.group, *m.list);
-  a.cer->PartieCache(*hid.group, *m.list);
-  a.cer->PartieVisibleCache(*bothV.group, *bothH.group, *m.list);
-  for (PersGroupe* g : {vis.group, hid.group, bothV.group, bothH.group}) {
+  ArcCopies const copies(*a.cer, *m.list);
+  for (PersGroupe* g : {copies.vis.group, copies.hid.group, copies.bothV.group, copies.bothH.group}) {
     ASSERT_EQ(g->GetNb(), 1);
     EXPECT_EQ(g->GetFirst()->GetType(), PersObj::kArc);
   }
   auto share = [](PersGroupe* g) { return VisibleShare(*static_cast<PersCer*>(g->GetFirst())); };
-  EXPECT_NEAR(share(vis.group), 1.0 / 3, 1e-6) << "x > 25 on a circle of radius 50: a third of the turn";
-  EXPECT_NEAR(share(hid.group), 2.0 / 3, 1e-6);
-  EXPECT_NEAR(share(bothV.group), 1.0 / 3, 1e-6);
-  EXPECT_NEAR(share(bothH.group), 2.0 / 3, 1e-6);
+  EXPECT_NEAR(share(copies.vis.group), 1.0 / 3, 1e-6) << "x > 25 on a circle of radius 50: a third of the turn";
+  EXPECT_NEAR(share(copies.hid.group), 2.0 / 3, 1e-6);
+  EXPECT_NEAR(share(copies.bothV.group), 1.0 / 3, 1e-6);
+  EXPECT_NEAR(share(copies.bothH.group), 2.0 / 3, 1e-6);
   EXPECT_TRUE(a.cer->EstPlein()) << "the arc itself is unchanged";
 
   // A wholly hidden arc: PartieVisible adds nothing and reports nothing, even without room.
@@ -201,6 +250,73 @@
   }
 }
 
+TEST(PersCerSplit, EachPositionGoesToTheCopyOfItsSide)
+{
+  struct Strip {
+    double lo;
+    double hi;
+  };
+  // A strip beside the circle, one over the whole of it, one across it, and three across it. The
+  // twelve crossings of the last are more than the four cuts a minimal arc has room for.
+  std::vector<std::vector<Strip>> const cases = {
+      {Strip{-80, -60}}, {Strip{-80, 80}}, {Strip{0, 5}}, {Strip{-40, -35}, Strip{0, 5}, Strip{30, 35}}};
+  for (std::vector<Strip> const& strips : cases) {
+    SCOPED_TRACE(strips.front().hi);
+    Masques m;
+    for (Strip const& t : strips)
+      MaskStrip(*m.list, t.lo, t.hi);
+    Arc a;
+    a.cer->Init(XPoint3(), XVecteur3(0, 0, 1), 50);
+    a.cer->SetCoupe(kVI);
+    ArcCopies const copies(*a.cer, *m.list);
+    EXPECT_TRUE(a.cer->EstPlein()) << "the arc itself is unchanged";
+    a.cer->PartVisible(*m.list);
+    for (int s = 0; s < kArcSamples; ++s) {
+      std::int32_t const pos = ArcSamplePos(s);
+      double const x = a.cer->GetPoint(pos).x;
+      bool visible = true, border = false;
+      for (Strip const& t : strips) {
+        visible = visible && (x < t.lo || x > t.hi);
+        border = border || std::fabs(x - t.lo) < 0.01 || std::fabs(x - t.hi) < 0.01;
+      }
+      // On the edge of a strip the rounding of positions decides.
+      if (border)
+        continue;
+      EXPECT_EQ(VisibleAt(a.cer->GetCoupSeg(), pos), visible) << "in place, position " << s;
+      std::string const bad = copies.Wrong(pos, visible, true);
+      EXPECT_TRUE(bad.empty()) << "position " << s << ", wrong copies:" << bad;
+    }
+  }
+}
+
+TEST(PersCerSplit, TheVisibleCopyOfALimitedArcStaysWithinItsLimits)
+{
+  // The quarter arc from 0 to 90 degrees about (10, 20), hidden beyond x = 35, so up to 60 degrees.
+  XPoint3 const start(60, 20, 0), end(10, 70, 0);
+  XPoint3 const mid(10 + 50 / std::sqrt(2.0), 20 + 50 / std::sqrt(2.0), 0);
+  Arc q;
+  q.cer->Init(start, mid, end);
+  q.cer->SetCoupe(start, mid, end);
+  Masques m;
+  XPlan const right(XPoint3(35, 0, 0), XVecteur3(-1, 0, 0));
+  m.list->AjouteFac(1, &right);
+  ArcCopies const copies(*q.cer, *m.list);
+  EXPECT_NEAR(VisibleShare(*q.cer), 0.25, 1e-6) << "the arc itself is unchanged";
+  for (PersGroupe* g : {copies.vis.group, copies.bothV.group}) {
+    ASSERT_EQ(g->GetNb(), 1);
+    EXPECT_NEAR(VisibleShare(*static_cast<PersCer*>(g->GetFirst())), 1.0 / 12, 1e-5) << "30 degrees are left";
+  }
+  for (int s = 0; s < kArcSamples; ++s) {
+    std::int32_t const pos = ArcSamplePos(s);
+    XPoint3 const p = q.cer->GetPoint(pos);
+    if (std::fabs(p.x - 10) < 0.01 || std::fabs(p.y - 20) < 0.01 || std::fabs(p.x - 35) < 0.01)
+      continue;
+    bool const onArc = p.x > 10 && p.y > 20;
+    std::string const bad = copies.Wrong(pos, onArc && p.x < 35, onArc);
+    EXPECT_TRUE(bad.empty()) << "position " << s << ", wrong copies:" << bad;
+  }
+}
+
 TEST(PersCerGroups, ArcsAreCopiedAndWidenTheEnvelopeByTheirCircle)
 {
   ObjetsTest g;
@@ -235,6 +351,7 @@
   // again.
   oracle::Generator gen(23);
   long sampled = 0, skipped = 0, wrong = 0, hidden = 0;
+  long wrongCopies = 0, hiddenOnArc = 0;
   for (int round = 0; round < 40; ++round) {
     bool const perspective = round % 2 == 1;
     oracle::Scene const scene = gen.Make();
@@ -255,14 +372,14 @@
         a.cer->SetCoupe(a.cer->GetPoint(E / 10), a.cer->GetPoint(E / 4), a.cer->GetPoint(E / 2));
       else
         a.cer->SetCoupe(kVI);
+      // The copies come first: once cut in place, the arc has nothing left for the hidden ones.
+      ArcCopies const copies(*a.cer, *list);
       list->PartVisible(*a.cer);
       // Turns a length of 0.25 along the circle into positions, the same tolerance the ray cast
       // gets. For a radius of 10 the turn is about 62.8 long, so this is some 0.4 per cent of E.
       auto const nearCut = static_cast<std::int64_t>(E * (0.25 / (2 * M_PI * r)));
-      for (int s = 0; s < 96; ++s) {
-        // Samples the middle of each of 96 equal parts. Dividing before multiplying keeps the
-        // intermediate value below E.
-        auto const pos = static_cast<std::int32_t>(E / 96 * s + E / 192);
+      for (int s = 0; s < kArcSamples; ++s) {
+        std::int32_t const pos = ArcSamplePos(s);
         ++sampled;
         // Outside its limits an arc must read as hidden whatever the scene holds, so no ray is
         // cast there.
@@ -280,6 +397,13 @@
           ++wrong;
           ADD_FAILURE() << "arc " << k << " position " << s << (visible ? " visible" : " hidden");
         }
+        // The copies answer to the ray as well, not to the cut made in place.
+        hiddenOnArc += onArc && seen == oracle::Seen::Hidden;
+        std::string const bad = copies.Wrong(pos, seen == oracle::Seen::Visible, onArc);
+        if (!bad.empty()) {
+          ++wrongCopies;
+          ADD_FAILURE() << "arc " << k << " position " << s << ", wrong copies:" << bad;
+        }
       }
       EXPECT_TRUE(a.area.GuardsIntact());
     }
@@ -294,4 +418,10 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_LT(share, 0.05);
   EXPECT_GT(hidden, sampled / 5);
-}
+  // The hidden copies are tested only where an occluder hides a part within the limits, so there
+  // must be such samples, and no copy may be missing for want of room.
+  EXPECT_EQ(wrongCopies, 0);
+  EXPECT_GT(hiddenOnArc, 0);
+  for (std::int32_t const anomaly : {268, 269, 270})
+    EXPECT_EQ(NbAnomalies(anomaly, "PersCer"), 0) << anomaly;
+}
